The map tests that read label positions out of the SVG copy the rest of the document for each number they parse. The cost therefore grows with the number of labels times the size of the map. Reading a coordinate should copy just that coordinate's own text, with the same positions as today and the same failure on a non-number. A small hand-written SVG should pin down how pair labels are read.

Both places that read coordinates from the map do it with `std::stod(svg.substr(...))`, and `substr` gets a start but no length. `label_positions` does this twice per pair label, for x and for y, and the `positions` lambda does it once per graticule label. `std::stod` stops at the closing quote of the attribute, but by then `substr` has already copied everything up to the end of the document. The work is therefore proportional to labels times document length, although each number is only a few characters long. The lambda also builds `unit + "</text>"` again for every search and turns `axis` into a temporary string just to ask for its size.

As an example, take a document of 100000 characters with a pair label whose `<text x="` starts at offset 1000. That mark is 9 characters long, so the present code copies 98991 characters to read x and nearly as many again to read y. If the attribute is `x="412.5"`, the new code finds the closing quote and copies the five characters `412.5`. `std::stod` returns 412.5 either way, because the quote is where it stops in the long copy too.

I put the bounded read into one small helper, `attribute_number`, which both places use. `std::strtod` on a pointer into the string would avoid even the short copy, but it returns 0.0 when there is no number, so a broken label could pass as a position. `std::from_chars` would need its own error check and another include. Keeping `std::stod` means that a value that is not a number still throws and fails the test. In the lambda, the end mark is built once and `axis` becomes a `std::string_view`, which `find` accepts directly and whose size costs nothing.

The edge cases keep their present outcome. If there is no closing quote, `find` returns `npos`, the length is larger than what remains, and `substr` takes the rest of the text as it does today. Negative and fractional values parse as before, since the whole attribute value is passed on. The search for the next label, the `pair-label` filter and the label length in characters stay as they are, so the overlap checks receive the same input.

What deserves a test is the reading itself, because the overlap check only sees whatever positions come out of a generated map. A short literal with one plain text element and two pair labels covers it. The plain element at (1, 2) must be skipped, and the labels must come back in order as (3.5, -4.25) and (60, 7). Those values hold under the present lines too, so the case guards the behaviour that this change has to preserve. I leave speed unasserted, since a timing check would depend on the machine.

@@ -244,6 +244,12 @@
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+// The number of the attribute value that starts at `from`. Only the value, up to its closing
+// quote, is copied: a map is long and has many labels.
+double attribute_number(const std::string& svg, std::size_t from) {
+  return std::stod(svg.substr(from, svg.find('"', from) - from));
+}
+
 // The numbers (x, y) of the pair labels, in the order drawn.
 std::vector<std::array<double, 2>> label_positions(const std::string& svg) {
   std::vector<std::array<double, 2>> at;
@@ -251,11 +257,21 @@
   for (std::size_t k = svg.find(mark); k != std::string::npos; k = svg.find(mark, k + 1)) {
     const std::size_t end = svg.find('>', k);
     if (svg.substr(k, end - k).find("pair-label") == std::string::npos) continue;
-    const double x = std::stod(svg.substr(k + mark.size()));
-    const double y = std::stod(svg.substr(svg.find("y=\"", k) + 3));
+    const double x = attribute_number(svg, k + mark.size());
+    const double y = attribute_number(svg, svg.find("y=\"", k) + 3);
     at.push_back({x, y});
   }
   return at;
+}
+
+// The reading the overlap check below rests on: other texts skipped, the labels in order.
+TEST(VerifyMap, LabelPositionsAreThoseOfThePairLabelsAlone) {
+  const auto at = label_positions(
+      "<text x=\"1\" y=\"2\">10</text>"
+      "<text x=\"3.5\" y=\"-4.25\" class=\"pair-label\">1</text>"
+      "<text x=\"60\" y=\"7\" class=\"pair-label\">2</text>");
+  const std::vector<std::array<double, 2>> expected = {{3.5, -4.25}, {60.0, 7.0}};
+  EXPECT_EQ(at, expected);
 }
 
 TEST(VerifyMap, PairNumbersStandClearOfEachOtherAndOfColour) {
@@ -284,13 +300,15 @@
 // A network along a meridian makes a tall, narrow map and one along a parallel a flat one: the
 // graticule labels fewer degrees there, never so close that the labels run into each other.
 TEST(VerifyMap, GraticuleLabelsNeverRunIntoEachOther) {
-  const auto positions = [](const std::string& svg, const std::string& unit, const char* axis) {
+  const auto positions = [](const std::string& svg, const std::string& unit,
+                            std::string_view axis) {
     std::vector<std::pair<double, std::size_t>> at;  // position, label length in characters
-    for (std::size_t end = svg.find(unit + "</text>"); end != std::string::npos;
-         end = svg.find(unit + "</text>", end + 1)) {
+    const std::string mark = unit + "</text>";
+    for (std::size_t end = svg.find(mark); end != std::string::npos;
+         end = svg.find(mark, end + 1)) {
       const std::size_t open = svg.rfind("<text ", end), text = svg.find('>', open) + 1;
-      const std::size_t from = svg.find(axis, open) + std::string(axis).size();
-      at.push_back({std::stod(svg.substr(from)), end - text + 2});  // "°" is two bytes
+      const std::size_t from = svg.find(axis, open) + axis.size();
+      at.push_back({attribute_number(svg, from), end - text + 2});  // "°" is two bytes
     }
     return at;
   };
